--depths takes only a comma-separated list today, so a section at even depths, or at part of a netCDF model's own levels, means typing every number. Let the list also hold ranges: FIRST:LAST for the model's own depths between the two, ends included, and FIRST:LAST:STEP for evenly spaced ones, mixed freely with single depths. Adjoining ranges may share an end. Depths must still increase, and a malformed or empty range, a step under 0.01 km or a range of more than 10000 depths should end as a usage error quoting the offending item. Lists without a colon must behave as they do now.

Today requested_depths hands the whole text of --depths to parse_depth_list and throws a UsageError with whatever reason comes back. That parser knows one form, comma-separated increasing depths in km. A user who wants every 25 km down to 700 km therefore types 28 numbers, and one who wants only the upper mantle levels of a model has to look each level up and copy it exactly.

The function is the right place for the feature because the text reaches it unjudged. Its own comment says that a bad list shows up only here, after the command line has been accepted, and still ends as a usage error. So a richer form of the option needs no change to the command-line reader, and its mistakes can be reported through the same UsageError.

I want two forms. FIRST:LAST means the model's own depths within those bounds, which is the natural middle ground between no --depths at all and a typed list. FIRST:LAST:STEP means evenly spaced depths starting at FIRST. The first form can only be resolved once the model is open, so requested_depths needs the level depths as a second argument. The call in netcdf_model already has rows.depth() at hand for plan_depth_mix, so I pass the same vector there.

One alternative is to rewrite a range into comma-separated text and feed that to parse_depth_list. That would turn numbers into text and back for no gain, and an error message would then speak of a list the user never typed. I build the vector of doubles directly instead, and keep parse_depth_list as the reader of a single number: one depth is a valid list of length one. This way a number inside a range follows the same spelling rules as a number in a plain list.

A text without a colon keeps its present path entirely: the same call, the same reason in the same exception, the same vector returned. Only a text that contains a colon, which is not a comma-separated list of depths and so is refused today, goes through the new reading. That split is what keeps existing scripts safe.

Take "100:250:50". Under the present lines parse_depth_list returns false and the run ends with a usage error. Under the new lines the number of intervals is the floor of 150.0005 / 50, which is 3, so the depths are 100, 150, 200 and 250. With "100:240:50" the floor of 140.0005 / 50 is 2, and the range stops at 200, because LAST is a bound and not a depth that must be hit.

The small addition of 0.0005 matters. For "0:0.3:0.1" the plain quotient 0.3 / 0.1 in double precision is just under 3, so a bare floor would lose the last depth. With the tolerance the floor is 3. The last product, 0.1 times 3, comes out a hair above 0.3, so I also take the smaller of the computed depth and LAST. Without that, a range that ends on the deepest level could step past it and be refused as outside the model.

The same rounding matters in the interior. DepthMix uses one level for a depth that lies on a level and two for a depth between levels. A computed depth that misses a level by rounding would blend in a sliver of the neighbouring level, and a gap in that neighbour could then spoil a good sample. So each stepped depth within half a metre of a level takes that level's exact depth. A single typed depth is left as typed, since the user chose it.

Half a metre is chosen for models that store their axis in single precision. Near 6371 km a float is off by up to about a quarter of a metre, and a radius turned into a depth carries that error. The FIRST:LAST form uses the same tolerance at its bounds, so typing 24.4 includes a level stored as 24.399999618. The smallest step, 0.01 km, is far enough above the tolerance that two neighbouring steps can never settle on the same level.

For FIRST:LAST I cannot rely on file order, since an axis may be given from the deepest level upwards. With levels 700, 410, 100 and 24.4, the item "100:700" must give 100, 410, 700, so the selected levels are sorted. I also drop exact repeats. A model whose levels share a depth is something plan_depth_mix reports as a Failure about the model, and my own check for increasing depths should not turn that into a complaint about the user's list.

A fine crust above a coarse mantle is the obvious use of two ranges, as in "0:100:10,100:700:50". Both contain 100, and refusing that would make users compute an awkward second start. So when a range begins where the list so far ends, within the same tolerance, the shared depth is kept once. Anything else that does not go deeper, such as "100:200:50,150", is refused with the offending item quoted. The items still have to increase, as in a plain list.

The remaining checks follow from the arithmetic. FIRST must be less than LAST, written so that a NaN also fails. The count is compared as a double before it is converted, so a huge quotient never reaches an integer cast. The limit of 10000 depths in one stepped range guards against a slip such as a step of 0.01 over the whole mantle, which would multiply the sample array; one-kilometre steps from the surface to the centre still fit. A FIRST:LAST range that contains no level is an error too, since an empty selection would otherwise leave that part of the section silently missing.

I do not check here whether stepped depths lie within the model. plan_depth_mix already promises a Failure that names the depth when one falls outside, and it receives the expanded depths exactly as it receives typed ones. Both output routes of netcdf_model use that one plan, so csect.rtv and the netCDF section gain the ranges together.

Tests should pin "0:0.3:0.1" to four depths ending at 0.3, a levels range on a model with a descending depth axis, a stepped depth landing on a single-precision level, and the shared end of two ranges appearing once. On the refusal side they should cover "100:50", "100:", "1:2:3:4", a step of 0, a range between two levels, and a list that turns back upwards. A plain list such as "50,100,200" should be checked to give the same section as before. The option's help text probably deserves a mention of the two forms as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * netCDF model the presence of --netcdf then picks the output. There the sampler gets its scale,
  * its fill rule and its list of points before sample_depths draws levels from it. Sample arrays
  * are laid out depth by depth, the points of one depth side by side, and writing, checking and
- * error messages depend on that layout.
+ * error messages depend on that layout. --depths may hold ranges besides single depths;
+ * requested_depths turns them into plain depths once the model's own levels are known.
  */
 #include "control/netcdf_run.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "control/companion.hpp"
 #include "control/write_grid_section.hpp"
@@ -43,7 +46,40 @@
 
 constexpr double kDefaultMaxStepDeg = 1.0;
 
+// Depths of a --depths range and of the model closer than this are one: half
+// a metre, more than a depth or a radius loses in single precision.
+constexpr double kSameDepthKm = 5e-4;
+
+// The finest step of a --depths range, well above kSameDepthKm so that no two
+// steps meet on one level, and the most depths one stepped range gives.
+constexpr double kMinDepthStepKm = 0.01;
+constexpr std::size_t kMaxRangeDepths = 10000;
+
 std::string endpoint_text(real lat, real lon) { return shortest_text(lat) + " " + shortest_text(lon); }
+
+// A usage error about one item of the --depths list.
+[[noreturn]] void bad_depths(std::string_view item, const std::string& why) {
+  throw UsageError("--depths: " + quoted(item) + " " + why);
+}
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// One number of a --depths range, spelt as in a plain list: a list of one.
+std::optional<double> depth_number(std::string_view text) {
+  std::vector<double> one;
+  std::string why;
+  if (!parse_depth_list(text, one, why) || one.size() != 1) return std::nullopt;
+  return one.front();
+}
 
 FillRule fill_rule(const NetcdfRequest& r) {
   FillRule fill;
@@ -61,6 +97,34 @@
   return fill;
 }
 
+// The model's own depths from `first` to `last`, both included, increasing
+// whatever the file's order.
+std::vector<double> levels_between(const std::vector<double>& levels_km, double first, double last) {
+  std::vector<double> found;
+  for (const double level : levels_km) {
+    if (level >= first - kSameDepthKm && level <= last + kSameDepthKm) found.push_back(level);
+  }
+  std::sort(found.begin(), found.end());
+  // Levels that share a depth are for plan_depth_mix to report, as a fault of the model.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// `depth_km`, or the nearest level within kSameDepthKm of it: a computed depth
+// that misses its level by rounding would be mixed from two levels.
+double on_level(const std::vector<double>& levels_km, double depth_km) {
+  double nearest = depth_km;
+  double gap = kSameDepthKm;
+  for (const double level : levels_km) {
+    const double d = std::fabs(level - depth_km);
+    if (d <= gap) {
+      gap = d;
+      nearest = level;
+    }
+  }
+  return nearest;
+}
+
 // The samples at the mixed depths: values[d * np + p]. Each level the mix
 // draws on is read once.
 std::vector<float> sample_depths(GridSampler& sampler, const std::vector<DepthMix>& mix, std::size_t np) {
@@ -94,13 +158,69 @@
   return values;
 }
 
-std::optional<std::vector<double>> requested_depths(const NetcdfRequest& r) {
+// The depths of one range of the list, at least one: FIRST:LAST, the model's
+// own depths between the two, or FIRST:LAST:STEP, evenly spaced from FIRST.
+std::vector<double> range_depths(std::string_view item, const std::vector<double>& levels_km) {
+  std::vector<double> numbers;
+  for (const std::string_view part : split_at(item, ':')) {
+    const std::optional<double> number = depth_number(part);
+    if (!number) bad_depths(item, "is not a range FIRST:LAST or FIRST:LAST:STEP in km");
+    numbers.push_back(*number);
+  }
+  if (numbers.size() > 3) bad_depths(item, "is not a range FIRST:LAST or FIRST:LAST:STEP in km");
+  const double first = numbers[0], last = numbers[1];
+  if (!(first < last)) bad_depths(item, "does not go from a shallower to a deeper depth");
+  if (numbers.size() == 2) {
+    std::vector<double> found = levels_between(levels_km, first, last);
+    if (found.empty()) bad_depths(item, "holds none of the model's depths");
+    return found;
+  }
+
+  const double step = numbers[2];
+  if (!(step >= kMinDepthStepKm)) {
+    bad_depths(item, "has a step below " + shortest_text(static_cast<real>(kMinDepthStepKm)) + " km");
+  }
+  // The tolerance keeps LAST when the division falls short of a whole number: 0.3 / 0.1 is a hair
+  // under 3.
+  const double intervals = std::floor((last - first + kSameDepthKm) / step);
+  // Compared before the conversion, which a huge quotient would not survive.
+  if (!(intervals < static_cast<double>(kMaxRangeDepths))) {
+    bad_depths(item, "gives more than " + std::to_string(kMaxRangeDepths) + " depths");
+  }
+  std::vector<double> depths;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(intervals); ++i) {
+    depths.push_back(on_level(levels_km, std::min(first + static_cast<double>(i) * step, last)));
+  }
+  return depths;
+}
+
+// The depths --depths asks for, its ranges resolved against the model's levels.
+std::optional<std::vector<double>> requested_depths(const NetcdfRequest& r, const std::vector<double>& levels_km) {
   if (!r.depths) return std::nullopt;
   std::vector<double> depths;
-  std::string why;
   // A bad list shows up only here, after the command line was accepted, yet still ends as a usage
   // error.
-  if (!parse_depth_list(*r.depths, depths, why)) throw UsageError(why);
+  if (r.depths->find(':') == std::string::npos) {
+    std::string why;
+    if (!parse_depth_list(*r.depths, depths, why)) throw UsageError(why);
+    return depths;
+  }
+  for (const std::string_view item : split_at(*r.depths, ',')) {
+    std::vector<double> more;
+    if (item.find(':') != std::string_view::npos) {
+      more = range_depths(item, levels_km);
+      // In 0:100:10,100:700:50 the ranges share 100, which is taken once.
+      if (!depths.empty() && std::fabs(more.front() - depths.back()) <= kSameDepthKm) more.erase(more.begin());
+    } else {
+      const std::optional<double> number = depth_number(item);
+      if (!number) bad_depths(item, "is neither a depth in km nor a range");
+      more.push_back(*number);
+    }
+    if (!depths.empty() && !more.empty() && more.front() <= depths.back()) {
+      bad_depths(item, "does not go deeper than the depths before it");
+    }
+    depths.insert(depths.end(), more.begin(), more.end());
+  }
   return depths;
 }
 
@@ -186,7 +306,8 @@
   GridSampler sampler(rows, cl.run.interp);
   if (cl.netcdf.scale) sampler.set_scale(option_number(*cl.netcdf.scale));
   sampler.set_fill(fill_rule(cl.netcdf));
-  const std::vector<DepthMix> mix = plan_depth_mix(rows.depth(), requested_depths(cl.netcdf), file.where());
+  const std::vector<DepthMix> mix =
+      plan_depth_mix(rows.depth(), requested_depths(cl.netcdf, rows.depth()), file.where());
   std::vector<double> depth_km;
   for (const DepthMix& m : mix) depth_km.push_back(m.depth_km);
 
